The hazard tests only follow each hazard through its first use. They never bring the hero back to the thorns after a revive, never run a death after the saved side has changed back to down, and never let him leave a field trap and return with another item. The time panel is never slid fully in a second time. A hazard that worked once and then went dead would pass unnoticed. Please cover these repeat uses, keep every present check, and avoid copying the same trap set-up and revive checks into more tests.

The existing cases show that each hazard works once. The hero dies on the thorns and revives, a field trap reports one contact, and the time panel slides in and out. In play, though, the hero meets the same thorns and traps repeatedly, and a panel like this one is shown more than once. State that is set on the first use and never reset is a likely kind of bug here, and the present checks would mostly miss it.

The thorn case shows the gap clearly. The hero is put on tile (3, 0), `isDead` becomes true, and after 1.9 seconds he is at (0, -3) facing up with no move lock left. The test ends there. If `ThornTrap` or `ThornRoom` kept a private flag saying that the hero had already been killed, every one of those expectations would still hold.

The saved-side case has a similar hole. It calls `SetReviveUp`, lets the hero die, and expects tile (0, 3) with facing (0, -1). Then it calls `SetReviveDown` and only checks that `isReviveUp.GetValue()` is false. No death follows that change, so a room that remembered the first revive tile would pass. I want a second death there, because the flag only matters through the tile it selects.

For the field trap, the current run ends with `checks` at 1 and `last` equal to `Kind(1)`, after the hero has stood in the trigger for some frames. That rules out a check on each frame, but not a trap that fires once in its lifetime or keeps the first item it saw. If he leaves, takes `Kind(2)` in hand and returns, the count should be 2 and `last` should be `Kind(2)`. A trap that fires only once would stay at 1 and `Kind(1)`, which passes today and would fail then.

Leaving deserves its own expectation between those two visits. After the hero goes back to tile (0, 0), the count must still be 1. Without that check, a trap that reported on exit and ignored the second entry would also reach 2, although `last` would then give it away. Checking the count directly makes the failure easier to read.

The extra thorn case is best written as a loop over two identical visits. Each visit sets `lastVelocity` to (1, 0), steps onto the thorns, expects death, waits 1.9 seconds and expects the revive. Identical bodies make the point that the second visit must behave like the first. A trace with the visit number tells me which pass failed, since the line number alone would not.

Between visits I let another half second pass while the hero stands on the revive tile. Trigger entry is an event, so the physics step has to see him outside the trap before he can enter it again. The 1.9 seconds already include the revive, and the extra time makes sure that the next visit is not judged against the tail of the previous one. I use the same pause in the saved-side case, before its second death.

These cases would copy a lot of code if I wrote them in the present style. The thorn trap in `SetUp` and the fire trap each create an object, place it on a tile, add an 18 by 18 box and mark it as a trigger. The revive expectations would appear four times. Small fixture helpers suit this better: one builds a trigger tile, one moves the hero's body and runs two frames, and one checks the revived state. The trap component itself stays with the caller, because `ThornTrap` and `CountingTrap` differ there.

I keep every check that the old cases make. The revive helper tests `isDead`, the tile, `lastV2` and the empty `moveLockReason`. The saved-side case therefore gains the `isDead` and lock checks that it lacked, and these should hold because it goes through the same `PlayDeadAnimation` on the room as the first thorn case. The second touch while the hero is down also stays where it is, as it guards against a different mistake.

For the item in hand I can use the fixture's existing `Hold`, which adds the item and equips the last index. With an empty inventory that is index 0, the same as the present explicit call, so the first visit is unchanged. For the second visit it equips the newly added `Kind(2)` without the test having to count slots. I leave out a visit with empty hands, because the trap header does not say whether `ItemCheck` is then called with null or not at all.

After `SetReviveDown` I also read the stored key `StageSave.Sample.Thorn.isReviveUp` with a fallback of false. The same read returned true earlier in the case, so a false result shows that the stored state really changed. I do not use a fallback of true, because that would also demand that a false value is written explicitly rather than removed, and nothing here settles that.

The time panel needs one more full round before the instant-off part. After the first slide out the panel is inactive, so `SetOn` must activate it again and bring x back to -93 within 0.35 seconds. Then `SetOff(false)` must return x to -157 and hide it. The instant-off check that follows still starts from a hidden panel, so its meaning does not shift. I leave out reversing a slide halfway, because the result depends on how the panel handles a running tween, and that still has to be checked.

During the second showing I also set a new time. The present check turns 65.4 into "01:05", which shows two padded digits on each side of the colon. For 754 seconds, twelve minutes take 720 and leave 34, so the text should be "12:34". That value confirms that the earlier text is replaced, and it exercises a minute count with two digits. A whole number also keeps rounding out of the question.

The comment at the top says that thorns kill once, which reads wrongly beside a case where they kill twice. I will word it as once per visit and mention that the panel slides repeatedly. No production code needs to change, because these cases only ask the hazards to repeat what they already do the first time.

@@ -1,5 +1,5 @@
-// Thorns and field traps: only the hero's body sets them off; thorns kill once
-// and revive at the saved side; the time panel slides in and out.
+// Thorns and field traps: only the hero's body sets them off, once per visit;
+// thorns revive him at the saved side; the time panel slides in and out repeatedly.
 #include <gtest/gtest.h>
 
 #include "../StagePlayTestWorld.h"
@@ -39,13 +39,7 @@
     room = roomObj->AddComponent<ThornRoom>();
     room->upRevivePosition = {0, 3};
     room->downRevivePosition = {0, -3};
-    rt::GameObject* t = MakeObj("Trap", roomObj);
-    t->transform.SetPosition(rt::Vec3(Centre({3, 0})));
-    auto* box = t->AddComponent<rt::BoxCollider2D>();
-    // A tile is 18 units wide, so the trigger covers exactly its own tile.
-    box->size = {18, 18};
-    box->isTrigger = true;
-    trap = t->AddComponent<ThornTrap>();
+    trap = TriggerTile("Trap", {3, 0}, roomObj)->AddComponent<ThornTrap>();
     trap->thornRoom = room;
     Frames(2);
   }
@@ -57,6 +51,28 @@
     go->AddComponent<rt::Rigidbody2D>()->SetPosition(at);
     go->AddComponent<rt::CircleCollider2D>()->radius = 6;
     return go;
+  }
+  // An object with a trigger on the given tile; the caller adds the trap component it needs.
+  rt::GameObject* TriggerTile(const std::string& name, rt::Vec2i tile, rt::GameObject* parent = nullptr) {
+    rt::GameObject* go = MakeObj(name, parent);
+    go->transform.SetPosition(rt::Vec3(Centre(tile)));
+    auto* box = go->AddComponent<rt::BoxCollider2D>();
+    // A tile is 18 units wide, so the trigger covers exactly its own tile.
+    box->size = {18, 18};
+    box->isTrigger = true;
+    return go;
+  }
+  // Puts the hero's body on a tile and runs the frames in which triggers notice it.
+  void StepOn(rt::Vec2i tile) {
+    mover->myRb2d->SetPosition(Centre(tile));
+    Frames(2);
+  }
+  void ExpectRevived(rt::Vec2i tile, rt::Vec2 facing) {
+    EXPECT_FALSE(hero->isDead);
+    EXPECT_EQ(MyExtensions::GetTilePosition(mover->BodyPosition()), tile);
+    EXPECT_EQ(anim->lastV2, facing);
+    // A reason left in the list would keep the hero locked after he revives.
+    EXPECT_EQ(mover->moveLockReason.strings.size(), 0u);
   }
   ThornRoom* room = nullptr;
   ThornTrap* trap = nullptr;
@@ -72,19 +88,26 @@
   EXPECT_FALSE(hero->isDead) << "another body walks over the thorns";
 
   anim->lastVelocity = {1, 0};
-  mover->myRb2d->SetPosition(Centre({3, 0}));
-  Frames(2);
+  StepOn({3, 0});
   EXPECT_TRUE(hero->isDead);
   room->PlayDeadAnimation();  // a second touch while down changes nothing
   Seconds(1.9);
-  EXPECT_FALSE(hero->isDead);
   // Nothing has called SetReviveUp, so the unsaved flag reads false and downRevivePosition is
-  // used.
-  EXPECT_EQ(MyExtensions::GetTilePosition(mover->BodyPosition()), (rt::Vec2i{0, -3}))
-      << "not revived up: the lower side, facing up";
-  EXPECT_EQ(anim->lastV2, (rt::Vec2{0, 1}));
-  // A reason left in the list would keep the hero locked after he revives.
-  EXPECT_EQ(mover->moveLockReason.strings.size(), 0u);
+  // used, with the hero facing up.
+  ExpectRevived({0, -3}, {0, 1});
+}
+
+TEST_F(HazardsTest, ThornsKillAgainOnTheNextVisit) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    anim->lastVelocity = {1, 0};
+    StepOn({3, 0});
+    EXPECT_TRUE(hero->isDead);
+    Seconds(1.9);
+    ExpectRevived({0, -3}, {0, 1});
+    // He stands clear of the thorns for a while, so the next visit is a fresh entry.
+    Seconds(0.5);
+  }
 }
 
 TEST_F(HazardsTest, TheSavedSideChoosesTheReviveTile) {
@@ -93,34 +116,39 @@
   EXPECT_TRUE(dm->GetBool("StageSave.Sample.Thorn.isReviveUp", false));
   room->PlayDeadAnimation();
   Seconds(1.9);
-  EXPECT_EQ(MyExtensions::GetTilePosition(mover->BodyPosition()), (rt::Vec2i{0, 3}));
-  EXPECT_EQ(anim->lastV2, (rt::Vec2{0, -1}));
+  ExpectRevived({0, 3}, {0, -1});
+  Seconds(0.5);
   room->SetReviveDown();
   EXPECT_FALSE(room->isReviveUp.GetValue());
+  EXPECT_FALSE(dm->GetBool("StageSave.Sample.Thorn.isReviveUp", false));
+  // The next death must follow the new side, not the one used before.
+  room->PlayDeadAnimation();
+  Seconds(1.9);
+  ExpectRevived({0, -3}, {0, 1});
 }
 
 TEST_F(HazardsTest, AFieldTrapLooksAtWhatTheHeroHoldsOnlyForHisBody) {
-  rt::GameObject* t = MakeObj("Fire");
   // Placed on the opposite side from the thorns, so the hero can step in without dying.
-  t->transform.SetPosition(rt::Vec3(Centre({-3, 0})));
-  auto* box = t->AddComponent<rt::BoxCollider2D>();
-  box->size = {18, 18};
-  box->isTrigger = true;
-  auto* fire = t->AddComponent<CountingTrap>();
-  items->AddItemToHero(Kind(1), true);
-  items->SetEquipIndex(0, true, true);
+  auto* fire = TriggerTile("Fire", {-3, 0})->AddComponent<CountingTrap>();
+  Hold(Kind(1));
   Frames(2);
   Body(Centre({-3, 0}));
   Frames(2);
   EXPECT_EQ(fire->checks, 0);
-  mover->myRb2d->SetPosition(Centre({-3, 0}));
-  Frames(2);
+  StepOn({-3, 0});
   EXPECT_EQ(fire->checks, 1);
   EXPECT_EQ(fire->last, Kind(1));
   // The hero stays inside the trigger for these frames, so a check made per frame would raise the
   // count to about 6.
   Frames(5);
   EXPECT_EQ(fire->checks, 1) << "staying does nothing";
+  StepOn({0, 0});
+  EXPECT_EQ(fire->checks, 1) << "leaving does nothing";
+  // A new visit is a new contact, and it must report the item held now.
+  Hold(Kind(2));
+  StepOn({-3, 0});
+  EXPECT_EQ(fire->checks, 2);
+  EXPECT_EQ(fire->last, Kind(2));
 }
 
 TEST_F(HazardsTest, TheTimePanelSlidesInAndOut) {
@@ -142,6 +170,18 @@
   Seconds(0.35);
   EXPECT_NEAR(panel->myTrf->anchoredPosition.x, -157, 1e-3);
   EXPECT_FALSE(go->ActiveSelf());
+  // The second round starts from a hidden panel, so SetOn has to show it again as well.
+  panel->SetOn();
+  EXPECT_TRUE(go->ActiveSelf());
+  Seconds(0.35);
+  EXPECT_NEAR(panel->myTrf->anchoredPosition.x, -93, 1e-3);
+  // 754 seconds are 12 minutes and 34 seconds; the text of the first round is replaced.
+  panel->SetTimerText(754.0f);
+  EXPECT_EQ(panel->timerText->GetText(), "12:34");
+  panel->SetOff(false);
+  Seconds(0.35);
+  EXPECT_NEAR(panel->myTrf->anchoredPosition.x, -157, 1e-3);
+  EXPECT_FALSE(go->ActiveSelf()) << "hidden again after the second round";
   panel->SetOn();
   // No frame runs after this call, so the panel must reach offPosition inside SetOff itself, even
   // with the slide in just started.
